In the round code, the player's turn, the dealer's turn and the bookkeeping that ties both to the shuffled cards are interleaved in `playRound`. A separate counter picks the player's cards, the dealer's position is calculated its own way, and each deal repeats its screen row. `playGame` also spells out the game-over ending at three exits. A change to either turn or to the ending is therefore easy to get half right. Make each turn readable on its own, and state card positions, hand rows and the game-over ending once. Play, screen, sounds and key handling must stay exactly the same.

`playRound` currently does four jobs in one body: it deals the opening cards, runs the player's key loop, runs the dealer's drawing loop and evaluates the result. The two turns communicate through the local `bust` and share the function's scope with the counter `next`, which only the player's turn needs. Nothing is wrong with the outcome. The cost is that a reader has to hold both turns in mind to be sure that a change to one of them leaves the other alone.

The clearest symptom is how the next card is found. The opening cards use `kDealerFirst - 1` and `kPlayerFirst - 1`. Later player cards use `kPlayerFirst - 1 + next`, after `next` is incremented. Later dealer cards use `kDealerFirst - 1 + dealer.cards.size()`. These expressions all say the same thing: the first position of the hand, plus the number of cards already dealt to it. The counter only duplicates a number that the `cards` vector already holds, and it stays correct only while every player deal remembers to increment it.

The screen row has the same problem. The `rowAbove` argument is 4 in both dealer calls and 12 in both player calls, although a hand never moves during a round. Passing the dealer's row with the player's hand would compile without complaint and draw the card in the wrong place. So I want the row and the first position to belong to `Hand`, because they are facts about a side of the table and not about a single deal.

With those two fields in `Hand`, `dealCard` needs only the screen, the round's cards and the hand. It reads the number of cards dealt before it appends, and uses that number both for the index into `round` and for the column. The column was `3 + 4 * (size - 1)` measured after `push_back`, and it becomes `3 + 4 * dealt` measured before it, which is the same value. The total is still recomputed from the whole hand at the end.

Concrete values confirm the index. Suppose the player holds two cards and presses "l". Today `next` goes from 1 to 2 and the card comes from index 1 - 1 + 2, which is 2. Under the new lines `dealt` is 2 and `first` is 1, so the index is again 2 and the column is 11 in both versions. For the dealer's second card the present index is 11 - 1 + 1, which is 11, and `first - 1 + dealt` also gives 11.

The player's turn becomes `playerTurn`, with the conditions for continuing in the loop header: the total is below 21 and the hand is not full. The present loop tests these only after a card has been dealt, so checking them first is safe only if the opening card can never reach 21. It cannot: a king counts 13, and a lone ace counts 14 under the rule documented for `handTotal`. The loop body is therefore entered at least once in every round, and the player always gets a first choice.

Leaving that loop by its condition means 21, a full hand or a bust, and the rumble plays after it only for a bust. Take a player on 12 who draws a jack, which counts 11. The present code reaches 23, plays `kFallingRumble`, sets `bust` and breaks. The new code deals the same card, leaves the loop because 23 is not below 21, and plays the same sweep. Pressing "r" returns before that check, and at that moment the total is always below 21, so no sound can be lost or gained.

One overlap deserves attention: a seventh card that also takes the total above 21. Today the bust test comes before the hand-size test, so the rumble plays and the dealer does not draw. In the new version the loop ends for both reasons at once, and the check after it looks at the total alone, so the sweep still plays. `playRound` then asks `player.bust()` and skips the dealer's turn, just as the `bust` local made it do.

I derive the bust from the total and do not return a flag from `playerTurn`. The total is already the source of truth, and a separate boolean is one more thing that could disagree with it. The same reasoning gives `Hand` a `full()` helper, because the present code writes the comparison with `kMaxHand` twice, once as equality and once as less-than. Using `>=` in the helper changes nothing here, since cards arrive one at a time and both loops stop at the limit.

`dealerTurn` keeps the order of its steps: the pause, the card, then the dealer's new total in row 9. The order matters because the pause is audible pacing and the total should appear only once its card is there. The player's final total is still printed in row 10 after the loop, even when the dealer needs no extra card. After a bust neither value is printed, exactly as today. Showing the busted total might be friendlier, but that would change the screen, so I leave it out.

The other repetition sits in `playGame`. The wipe followed by a return is written at three exits: when no stake can be taken, after a lost round with nothing left, and after a lost double-up with nothing left. The only ending without a wipe is the player quitting. I turn the three exits into `break` and place one `gameOverWipe` after the loop, while the quit keeps its `return`. That makes the rule explicit: leaving the loop means game over, and returning from inside it means the player chose to stop.

Each `break` has to leave the right loop. All three sit directly in the outer `for (;;)` or in a plain `if` inside it, and the inner loop over the pending win has already finished when the `lost` check runs, so each one reaches the wipe. A wallet with money left still goes round again. The wipe draws its random number at the same point in the sequence as before, which matters for a run with a fixed seed.

I considered a larger step, a class for the whole round that owns the cards and both hands, with the turns as methods. That would add a type with little state of its own, while plain functions that take `Machine`, the cards and the hands suit a set of short steps. I also considered moving the handling of a pending win out of `playGame`, but that is a separate question. `playGame` keeps its signature, so `flow.cpp` and the game-over test call it exactly as they do now.

A test should pin the game from outside through `playGame` with a fixed seed and scripted keys. Useful cases are a bust, a stop with "r" after which the dealer draws several cards, and a total of exactly 21, each checking the card positions and the totals in rows 9 and 10. For the ending, a wallet that runs out should finish with the wipe, while "q" should return with the game screen still in place. The expected values should be the same before and after this work.

@@ -28,17 +28,25 @@
 // What the player chose at a wait.
 enum class Choice { Deal, Quit, Collect, DoubleUp };
 
+// One side's hand: where its cards come from, where they go and what it holds.
 struct Hand {
-  std::vector<cards::Card> cards;
+  int first = 0;     // position (1-based) of its first card in the round's cards
+  int rowAbove = 0;  // the row above its cards on the screen
+  std::vector<cards::Card> cards{};
   int total = 0;
+
+  bool full() const { return static_cast<int>(cards.size()) >= kMaxHand; }
+  bool bust() const { return total > 21; }
 };
 
-// Deals the next card of a hand to its place: the dealer's on rows 5-11, the
-// player's on rows 13-19, each card 4 columns right of the previous one.
-void dealCard(platform::Screen& screen, Hand& hand, cards::Card card, int rowAbove) {
+// Deals a hand its next card of the round to its place: the dealer's on rows
+// 5-11, the player's on rows 13-19, each card 4 columns right of the previous
+// one.
+void dealCard(platform::Screen& screen, const RoundCards& round, Hand& hand) {
+  const int dealt = static_cast<int>(hand.cards.size());
+  const cards::Card card = round[static_cast<std::size_t>(hand.first - 1 + dealt)];
   hand.cards.push_back(card);
-  const int col = 3 + 4 * (static_cast<int>(hand.cards.size()) - 1);
-  cards::drawCardFace(screen, rowAbove, col, card, kSuits);
+  cards::drawCardFace(screen, hand.rowAbove, 3 + 4 * dealt, card, kSuits);
   hand.total = handTotal(hand.cards);
 }
 
@@ -108,6 +116,34 @@
   drawKeysBar(machine.screen(), KeysBar::WinPending, game.wallet);
 }
 
+// The player's turn: "l" takes a card, "r" stops. It ends by itself at 21, with
+// a full hand or with a bust, which rumbles.
+void playerTurn(platform::Machine& machine, const RoundCards& round, const Hand& dealer,
+                Hand& player) {
+  platform::Screen& screen = machine.screen();
+  while (player.total < 21 && !player.full()) {
+    printTotals(screen, dealer.total, player.total);
+    int key = 0;
+    while (key != 'l' && key != 'r') key = platform::lowerKey(machine.waitKey());
+    if (key == 'r') return;
+    dealCard(screen, round, player);
+  }
+  if (player.bust()) shell::playSweep(machine, kFallingRumble);
+}
+
+// The dealer's turn: cards until the player's total is reached or the hand is
+// full, then the player's final total.
+void dealerTurn(platform::Machine& machine, const RoundCards& round, const Hand& player,
+                Hand& dealer) {
+  platform::Screen& screen = machine.screen();
+  while (player.total > dealer.total && !dealer.full()) {
+    machine.play(kDealerPause);
+    dealCard(screen, round, dealer);
+    screen.print(9, 40, platform::numText(static_cast<std::int64_t>(dealer.total)), 9, 0);
+  }
+  screen.print(10, 40, platform::numText(static_cast<std::int64_t>(player.total)), 15, 0);
+}
+
 // One round from the stake to the evaluation; returns the kind of win.
 WinType playRound(platform::Machine& machine, Game& game) {
   platform::Screen& screen = machine.screen();
@@ -116,38 +152,14 @@
   clearArea(screen, 11, 17, 35, 41);
   const RoundCards round = shuffle([&machine] { return machine.rnd(); });
 
-  Hand player;
-  Hand dealer;
-  int next = 0;
-  dealCard(screen, dealer, round[kDealerFirst - 1], 4);
-  dealCard(screen, player, round[kPlayerFirst - 1], 12);
+  Hand dealer{.first = kDealerFirst, .rowAbove = 4};
+  Hand player{.first = kPlayerFirst, .rowAbove = 12};
+  dealCard(screen, round, dealer);
+  dealCard(screen, round, player);
 
   drawKeysBar(screen, KeysBar::PlayerTurn, game.wallet);
-  bool bust = false;
-  for (;;) {
-    printTotals(screen, dealer.total, player.total);
-    int key = 0;
-    while (key != 'l' && key != 'r') key = platform::lowerKey(machine.waitKey());
-    if (key == 'r') break;
-    ++next;
-    dealCard(screen, player, round[static_cast<std::size_t>(kPlayerFirst - 1 + next)], 12);
-    if (player.total > 21) {
-      shell::playSweep(machine, kFallingRumble);
-      bust = true;
-      break;
-    }
-    if (player.total == 21 || static_cast<int>(player.cards.size()) == kMaxHand) break;
-  }
-
-  if (!bust) {
-    while (player.total > dealer.total && static_cast<int>(dealer.cards.size()) < kMaxHand) {
-      machine.play(kDealerPause);
-      const std::size_t position = kDealerFirst - 1 + dealer.cards.size();
-      dealCard(screen, dealer, round[position], 4);
-      screen.print(9, 40, platform::numText(static_cast<std::int64_t>(dealer.total)), 9, 0);
-    }
-    screen.print(10, 40, platform::numText(static_cast<std::int64_t>(player.total)), 15, 0);
-  }
+  playerTurn(machine, round, dealer, player);
+  if (!player.bust()) dealerTurn(machine, round, player, dealer);
   return evaluate(player.cards, player.total, dealer.total);
 }
 
@@ -181,18 +193,12 @@
   drawKeysBar(screen, KeysBar::BeforeDeal, game.wallet);
   for (;;) {
     if (beforeDealWait(machine, session, game) == Choice::Quit) return;
-    if (!shell::takeStakeAtLeastOne(game.wallet)) {
-      gameOverWipe(machine);
-      return;
-    }
+    if (!shell::takeStakeAtLeastOne(game.wallet)) break;
     const WinType win = playRound(machine, game);
     game.pendingWin = payout(static_cast<int>(game.wallet.stake), win);
     if (win == WinType::None) {
       drawKeysBar(screen, KeysBar::BeforeDeal, game.wallet);
-      if (game.wallet.total() == 0) {
-        gameOverWipe(machine);
-        return;
-      }
+      if (game.wallet.total() == 0) break;
       continue;
     }
     drawTableLine(screen, static_cast<int>(game.wallet.stake), win, 12, 2);
@@ -216,11 +222,10 @@
           break;
       }
     }
-    if (lost && game.wallet.total() == 0) {
-      gameOverWipe(machine);
-      return;
-    }
-  }
+    if (lost && game.wallet.total() == 0) break;
+  }
+  // Only a game over leaves the loop; "q" has returned from inside it.
+  gameOverWipe(machine);
 }
 
 }  // namespace tumpa
